When the address book rejects input, the reason it gives can be wrong. An address that is only /p2p/<id> is logged as a nil multiaddr, the different-peer warning omits the offending address, and ConsumePeerRecord reports a key mismatch when no ID could be derived from the signing key. These rejections should state their real cause and include the rejected address, so that bad input can be traced.

Normalise calls peer::SplitAddr first and then tests only whether transport is empty. Two different inputs end in that branch: an address that is empty itself, and one made up of /p2p/<id> alone, whose transport part is empty although the address is not. Both are logged as "Was passed nil multiaddr", or with a lower-case "was" for a set. In the second case that sends the reader looking for a missing value, when the caller actually passed an address that names a peer but no way to reach it. The different-peer warning has a smaller gap: it prints both IDs, but in a batch it does not say which address carried the wrong one.

ConsumePeerRecord has the same kind of fault. The condition `!signer || *signer != peer_record->PeerID` joins two failures under one message, "signing key does not match PeerID in PeerRecord". When IDFromPublicKey fails, nothing has been compared, so the message is false, and the error held in signer is dropped.

In Normalise I test addr.Empty() before splitting, so the nil text is kept for the input it describes. An empty transport after that can only mean a bare /p2p address, which gets its own message. I put the address in a log field, next to the "peer" field where the warning has one, because the different-peer text can then stay as it is for anyone who matches on it. For the signer I split the condition and use base::Wrap, which keeps the underlying error as a cause, so Is() and As() still find it. A plain base::Error with a better text would lose that. The mismatch text also stays, since callers or tests may compare it.

Take an add of /p2p/QmA for peer QmA. Today it logs "Was passed nil multiaddr" with the peer only; afterwards it logs "Was passed p2p address without a transport part" with the peer and the address /p2p/QmA. If the bare address names another peer, the missing transport is still reported first, and the address field shows that other ID. An empty address logs what it logs today. For a signing key that fails with some error E, the result today is the mismatch text; afterwards it is "unable to derive peer ID from signing key: E". A valid key of the wrong peer still gives the mismatch text.

No decision about what is accepted changes: every input refused here is still refused, and Normalise still returns std::nullopt for it. A test should capture the log for an empty address, a bare /p2p address and a different-peer address, through both an add and a set, and check the messages and the "addr" field. The signer branch needs a public key for which IDFromPublicKey fails, probably one that cannot be serialised; how to get such a key into an envelope still has to be checked. That test should assert that the returned error wraps the key's own error, and a second case should pin the unchanged mismatch text.

@@ -61,10 +61,17 @@
 
 // The transport part of `addr` when it may be stored for `p`; warns and gives nothing otherwise.
 std::optional<ma::Multiaddr> Normalise(const peer::ID& p, const ma::Multiaddr& addr, Verb verb) {
+  if (addr.Empty()) {
+    Log().Warn(verb == Verb::kAdd ? "Was passed nil multiaddr" : "was passed nil multiaddr",
+               {{"peer", p.String()}});
+    return std::nullopt;
+  }
   auto [transport, id] = peer::SplitAddr(addr);
   if (transport.Empty()) {
-    Log().Warn(verb == Verb::kAdd ? "Was passed nil multiaddr" : "was passed nil multiaddr",
-               {{"peer", p.String()}});
+    // The address is /p2p/<id> alone: it names a peer but gives no way to reach it.
+    Log().Warn(verb == Verb::kAdd ? "Was passed p2p address without a transport part"
+                                  : "was passed p2p address without a transport part",
+               {{"peer", p.String()}, {"addr", addr.String()}});
     return std::nullopt;
   }
   if (!id.Empty() && id != p) {
@@ -73,7 +80,8 @@
             ? fmt::format("Was passed p2p address with a different peerId. found: {}, expected: {}",
                           id, p)
             : fmt::format("was passed p2p address with a different peerId, found: {} wanted: {}",
-                          id, p));
+                          id, p),
+        {{"addr", addr.String()}});
     return std::nullopt;
   }
   // A structured binding is not moved implicitly on return; a plain return would copy.
@@ -446,7 +454,13 @@
   }
   // The ID is derived from the envelope's own key, so a peer can supply records only about itself.
   auto signer = peer::IDFromPublicKey(*envelope->PublicKey);
-  if (!signer || *signer != peer_record->PeerID) {
+  if (!signer) {
+    // There is no ID to compare, so this is not a mismatch; the caller gets the reason the key was
+    // refused.
+    return std::unexpected(
+        base::Wrap(std::move(signer).error(), "unable to derive peer ID from signing key"));
+  }
+  if (*signer != peer_record->PeerID) {
     return std::unexpected(base::Error("signing key does not match PeerID in PeerRecord"));
   }
   const peer::ID& p = peer_record->PeerID;
